The advanced parameters dialog tests can pass while a control is wired to the wrong setting. The opening test never looks at the repair switch or the reference file. The test for leaving without OK never confirms that its changes reached the controls, so it would pass even if nothing had been typed. Several tests check only one or two settings after the dialog closes. We want proof that each setting can be changed alone, is stored alone by OK and is shown again on reopening. Mismatches between whole sets of settings should report the values that were found.

The weakness is in what these tests conclude from what they do. They drive the dialog properly, but several of them would still pass with two controls crossed or with an input that never arrived. I want to close that gap without touching the dialog, so every new expectation has to follow from behaviour that the present checks or the dialog's own header already establish.

The clearest case is `NothingButOkStores`. It picks a folder, types into four fields, clicks four check boxes, leaves the dialog and then verifies `Settings::Current() == s`. That comparison also holds if none of the changes took place. Suppose the "x" typed into `EditFilenamePrefix` never reached the field: the prefix stays "rec", Cancel stores nothing, and the test passes. With the new lines the expected prefix is "x", the dialog shows "rec", and the comparison made before leaving fails.

The same test types "9" into both `EditRetryCount` and `EditSectorsToRead`. Even a check on the displayed values could not tell those two fields apart. I therefore use 9 for the retries and 128 for the sectors.

The second case is a crossed pair of check boxes. The opening test expects "on", "on" for advanced mode and original names, and the test that steps and clamps the numbers expects `true, true` for the same two settings. If OK stored each of them in the other's variable, both tests would still pass. When only the original names box is clicked, the correct result is names true and advanced false, and the crossed dialog gives the reverse. Changing one setting at a time is what exposes this fault.

The opening test also reads only seven values: two text fields, two numbers and three check boxes. `CheckBoxRepair` and `EditReferenceFile` are absent from its list. I want one function that reads the whole dialog into a `Settings`, next to `Current()`, which does the same for the globals. `Settings::ShownBy` does that, and a displayed set can then be compared with a stored set directly.

The decode check needs care in `ShownBy`. A build without the media check keeps the setting when its box is clicked, as the existing expectation `!MediaCheckAvailable()` states. I do not know what the box displays in such a build when the setting is on, so I must not assert it. In that build `ShownBy` takes the value from `RecoveryDecodeCheck` instead of the box. That would weaken the opening test, which today requires the box to be off, so the opening test keeps reading the box itself beside the whole set. It also keeps comparing the two numbers as text, because "-2" and the clamped sector count should be seen exactly as the user sees them.

For the changes themselves I use one table, `Changes`, with a row for each of the nine settings. A row holds the page, the control's name, the text to type or null for a check box, and a small function that says what the change does to a `Settings`. The alternative is nine hand-written test functions, or a second copy of the input sequence already in `NothingButOkStores`. Two copies would drift apart, and a control left out of one of them would go unnoticed. With the table, the test that OK stores and the test that nothing else stores make the same changes.

The order of the rows matters in one place. The reference's field is disabled while the repair is off, so the reference row comes before the repair row. Otherwise the loop in `NothingButOkStores` would type into a disabled field. The single-change test starts from the defaults for every row, where the repair is on, so the order does not affect it.

`OkStoresEachChangeAlone` applies the defaults, makes one change and checks that the globals are still untouched while the dialog is open. It then presses OK and compares the whole set with the defaults plus that one change. After that it opens the dialog again and compares what is shown. The reopening is worth its cost because loading could be crossed even when storing is right, and an opening test with both check boxes on cannot reveal that. In a build without the media check, the decode check row expects the setting to stay on, which is the same rule the older test uses.

`NothingButOkStores` must keep its use of Browse, since a folder that the chooser returns is a different path from a typed one. The table types a folder first and Browse runs last, so the picked folder replaces the typed one and the expected folder is `picked.path()` with a '/' after it. The test then compares the displayed set with the expected one and the globals with `s` before it leaves by any of the three ways. If either comparison fails, the lambda returns early. The test support then closes the dialog, so the run reports a failure and does not hang.

The remaining tests have narrower final checks than they need. The typed numbers test compares only `RecoveryRetryCount` and `RecoverySectorsToRead`, the folder test only `RecoveryTargetFolder`, and the repair test only the repair and its reference. Each can build the full expected `Settings` in a line or two, which also catches an unrelated setting being overwritten. The folder test additionally compares the displayed set after the last pick, so that Browse is shown to change only the folder, which is "/" at that point. These comparisons include the values the narrower checks looked at, so no coverage is lost.

Whole-set comparisons have one drawback: `QVERIFY(Settings::Current() == expected)` says only that the expression was false. With nine settings that is a poor starting point for whoever reads the failure. Qt Test picks up a `toString` overload from the namespace of the compared type, so I add one for `Settings` and use `QCOMPARE` for these checks. A failure then prints both sets with each value labelled. The equality itself remains the defaulted `operator==`, so a field added to the struct later is still compared even if somebody forgets to extend the text.

I considered comparing lists of strings instead, which would point at the first differing entry. But a field missing from such a list would be missing from the check as well, and that is the kind of silent gap I am trying to remove. In `toString` I pass all nine strings to a single `arg` call, so that a path containing a percent sign is not taken for a placeholder by a later substitution.

What the tests should pin down is therefore this: each row changes exactly one setting, OK stores exactly that setting, and the next dialog shows it. For the sectors row, 64 becomes 128 while the retries stay at 3. For the repair row, the repair goes off and the reference stays "/media/ref.mp4". That last expectation rests on the dialog disabling the reference's field without clearing it, which is probably so, because the reference is already expected to be shown while the repair is off.

@@ -53,8 +53,41 @@
                 RecoveryAdvancedMode, RecoveryOriginalNames, RecoveryDecodeCheck, RecoveryRepair,
                 RecoveryRepairReference};
     }
+    // What the dialog's controls show at this moment, on all of its pages. A build without the
+    // decode check keeps that setting whatever is done to its box, so there the setting is taken
+    // in place of the box.
+    static Settings ShownBy(TAdvancedParamsForm* d)
+    {
+        const auto text = [d](const char* name) { return Control<QLineEdit>(d, name)->text().toStdString(); };
+        const auto number = [d](const char* name) { return int32_t(Control<TSpinEdit>(d, name)->text().toInt()); };
+        const auto on = [d](const char* name) { return Control<QCheckBox>(d, name)->isChecked(); };
+        // In the order the fields are declared, as in Current.
+        return {text("EditDestinationFolder"),
+                text("EditFilenamePrefix"),
+                number("EditRetryCount"),
+                number("EditSectorsToRead"),
+                on("CheckBoxAdvancedMode"),
+                on("CheckBoxOriginalNames"),
+                MediaCheckAvailable() ? on("CheckBoxDecodeCheck") : RecoveryDecodeCheck,
+                on("CheckBoxRepair"),
+                text("EditReferenceFile")};
+    }
     bool operator==(const Settings&) const = default;
 };
+
+// Found by QCOMPARE, so that a failed comparison prints both sets. Qt Test frees the text.
+char* toString(const Settings& s)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    // One call for all nine: a '%' in a path is not taken for a placeholder.
+    const QString text = QStringLiteral("folder '%1', prefix '%2', retries %3, sectors %4, advanced %5, "
+                                        "original names %6, check %7, repair %8, reference '%9'")
+                             .arg(QString::fromStdString(s.folder), QString::fromStdString(s.prefix),
+                                  QString::number(s.retries), QString::number(s.sectors), flag(s.advanced),
+                                  flag(s.originalNames), flag(s.check), flag(s.repair),
+                                  QString::fromStdString(s.reference));
+    return qstrdup(text.toUtf8().constData());
+}
 
 // Registers the callback first, then builds the form and runs exec. It returns exec's result code,
 // so a test can check whether the dialog was accepted or rejected.
@@ -80,6 +113,39 @@
 {
     return Control<TSpinEdit>(d, name)->text();
 }
+
+// One change made to one control, and what it does to the default settings once stored.
+struct Change {
+    const char* setting;
+    int page;
+    const char* control;
+    const char* text; // typed into the field; null: a check box, clicked
+    void (*expect)(Settings&);
+
+    void Make(TAdvancedParamsForm* d) const
+    {
+        Control<QTabWidget>(d, "PageControl")->setCurrentIndex(page);
+        if (text)
+            Retype(Control<QWidget>(d, control), QString::fromLatin1(text));
+        else
+            Control<QCheckBox>(d, control)->click();
+    }
+};
+
+// A change for each of the nine settings. The two numbers differ, so that fields mixed up with each
+// other are noticed. The reference comes before the repair, whose box turns the reference's field off.
+const Change Changes[] = {
+    {"folder", 0, "EditDestinationFolder", "/elsewhere/", [](Settings& s) { s.folder = "/elsewhere/"; }},
+    {"prefix", 0, "EditFilenamePrefix", "x", [](Settings& s) { s.prefix = "x"; }},
+    {"original names", 0, "CheckBoxOriginalNames", nullptr, [](Settings& s) { s.originalNames = true; }},
+    {"retries", 1, "EditRetryCount", "9", [](Settings& s) { s.retries = 9; }},
+    {"sectors", 1, "EditSectorsToRead", "128", [](Settings& s) { s.sectors = 128; }},
+    {"advanced mode", 1, "CheckBoxAdvancedMode", nullptr, [](Settings& s) { s.advanced = true; }},
+    // A build without the check keeps the setting.
+    {"decode check", 2, "CheckBoxDecodeCheck", nullptr, [](Settings& s) { s.check = !MediaCheckAvailable(); }},
+    {"reference", 3, "EditReferenceFile", "/other.mov", [](Settings& s) { s.reference = "/other.mov"; }},
+    {"repair", 3, "CheckBoxRepair", nullptr, [](Settings& s) { s.repair = false; }},
+};
 
 } // namespace
 
@@ -111,25 +177,60 @@
         s.originalNames = true;
         s.check = false;
         s.Apply();
+        Settings opened;
         QStringList seen;
         QCOMPARE(Open([&](TAdvancedParamsForm* d) {
-                     seen << Control<QLineEdit>(d, "EditDestinationFolder")->text()
-                          << Control<QLineEdit>(d, "EditFilenamePrefix")->text() << Shown(d, "EditRetryCount")
-                          << Shown(d, "EditSectorsToRead")
-                          << (Control<QCheckBox>(d, "CheckBoxAdvancedMode")->isChecked() ? "on" : "off")
-                          << (Control<QCheckBox>(d, "CheckBoxOriginalNames")->isChecked() ? "on" : "off")
+                     opened = Settings::ShownBy(d);
+                     // The numbers as the user reads them, and the decode check's box itself, which
+                     // is off here in every build.
+                     seen << Shown(d, "EditRetryCount") << Shown(d, "EditSectorsToRead")
                           << (Control<QCheckBox>(d, "CheckBoxDecodeCheck")->isChecked() ? "on" : "off");
                      QCOMPARE(Control<QTabWidget>(d, "PageControl")->currentIndex(), 0);
                      // Return in a text field accepts the dialog.
                      QTest::keyClick(Control<QLineEdit>(d, "EditFilenamePrefix"), Qt::Key_Return);
                  }),
                  int(QDialog::Accepted));
-        QCOMPARE(seen, (QStringList{"/media/out/", "rec", "-2", shown, "on", "on", "off"}));
+        QCOMPARE(seen, (QStringList{"-2", shown, "off"}));
         // OK stores everything as shown, so only the sector count can differ from what was
         // applied.
         Settings expected = s;
         expected.sectors = stored;
-        QVERIFY(Settings::Current() == expected);
+        QCOMPARE(opened, expected);
+        QCOMPARE(Settings::Current(), expected);
+    }
+
+    // One row for each setting: its control alone is changed, from the defaults.
+    void OkStoresEachChangeAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(Changes)); ++i)
+            QTest::newRow(Changes[i].setting) << i;
+    }
+    // Nothing is stored while the dialog is open. OK then stores the one change and leaves the
+    // other settings alone, and the dialog opened again shows the same set. Two controls that
+    // were mixed up, in storing or in showing, fail here.
+    void OkStoresEachChangeAlone()
+    {
+        QFETCH(int, index);
+        const Change& change = Changes[index];
+        const Settings before;
+        before.Apply();
+        Settings expected = before;
+        change.expect(expected);
+        QCOMPARE(Open([&](TAdvancedParamsForm* d) {
+                     change.Make(d);
+                     QCOMPARE(Settings::Current(), before);
+                     Control<QPushButton>(d, "ButtonOk")->click();
+                 }),
+                 int(QDialog::Accepted));
+        QCOMPARE(Settings::Current(), expected);
+        Settings reopened;
+        QCOMPARE(Open([&](TAdvancedParamsForm* d) {
+                     reopened = Settings::ShownBy(d);
+                     d->reject();
+                 }),
+                 int(QDialog::Rejected));
+        QCOMPARE(reopened, expected);
     }
 
     // Typed text and what OK stores. A cleared field or non-integer text reads as 0, and the
@@ -163,8 +264,11 @@
                      QTest::keyClick(Control<TSpinEdit>(d, "EditSectorsToRead"), Qt::Key_O, Qt::AltModifier);
                  }),
                  int(QDialog::Accepted));
-        QCOMPARE(RecoveryRetryCount, storedRetries);
-        QCOMPARE(RecoverySectorsToRead, storedSectors);
+        // The two numbers as given by the row, everything else as applied.
+        Settings expected;
+        expected.retries = storedRetries;
+        expected.sectors = storedSectors;
+        QCOMPARE(Settings::Current(), expected);
     }
 
     // Text fields store exactly what is typed, spaces and emptiness included. The arrow keys step
@@ -209,7 +313,7 @@
         Settings expected{" rel/dir ", "", -1, 10000, true, true, !MediaCheckAvailable()};
         // The two fields not listed keep their defaults, which equal what was applied, so repair
         // and its reference must be unchanged.
-        QVERIFY(Settings::Current() == expected);
+        QCOMPARE(Settings::Current(), expected);
     }
 
     void NothingButOkStores_data()
@@ -219,35 +323,35 @@
         QTest::newRow("Esc") << 1;
         QTest::newRow("close box") << 2;
     }
-    // Every control on every page is changed, including a folder picked with Browse. The dialog is
-    // then left by Cancel, by Escape from a spin edit, or by closing the window. Each way must
-    // return Rejected and leave every setting exactly as applied.
+    // Every setting's control is changed, and a folder is then picked with Browse. The dialog must
+    // show all of it before it is left by Cancel, by Escape from a spin edit, or by closing the
+    // window. Each way must return Rejected and leave every setting exactly as applied.
     void NothingButOkStores()
     {
         QFETCH(int, how);
         const Settings s;
         s.Apply();
         QTemporaryDir picked;
-        QCOMPARE(Open([&](TAdvancedParamsForm* d) {
+        Settings changed = s;
+        for (const Change& change : Changes)
+            change.expect(changed);
+        // Browse comes last, so its folder replaces the typed one.
+        changed.folder = picked.path().toStdString() + "/";
+        QCOMPARE(Open([&](TAdvancedParamsForm* d) {
+                     for (const Change& change : Changes)
+                         change.Make(d);
                      // The chooser's handler is registered before Browse is clicked, and it
                      // accepts the temporary folder.
                      WhenModal<QFileDialog>([&](QFileDialog* chooser) {
                          chooser->setDirectory(picked.path());
                          static_cast<QDialog*>(chooser)->accept();
                      });
+                     Control<QTabWidget>(d, "PageControl")->setCurrentIndex(0);
                      Control<QPushButton>(d, "ButtonBrowse")->click();
-                     Retype(Control<QLineEdit>(d, "EditFilenamePrefix"), QStringLiteral("x"));
-                     Control<QTabWidget>(d, "PageControl")->setCurrentIndex(1);
-                     Retype(Control<TSpinEdit>(d, "EditRetryCount"), QStringLiteral("9"));
-                     Retype(Control<TSpinEdit>(d, "EditSectorsToRead"), QStringLiteral("9"));
-                     Control<QCheckBox>(d, "CheckBoxAdvancedMode")->click();
-                     Control<QTabWidget>(d, "PageControl")->setCurrentIndex(2);
-                     Control<QCheckBox>(d, "CheckBoxDecodeCheck")->click();
-                     Control<QTabWidget>(d, "PageControl")->setCurrentIndex(0);
-                     Control<QCheckBox>(d, "CheckBoxOriginalNames")->click();
-                     Control<QTabWidget>(d, "PageControl")->setCurrentIndex(3);
-                     Retype(Control<QLineEdit>(d, "EditReferenceFile"), QStringLiteral("/other.mov"));
-                     Control<QCheckBox>(d, "CheckBoxRepair")->click();
+                     // The changes have reached the controls, and the controls only: otherwise
+                     // leaving would have nothing to discard.
+                     QCOMPARE(Settings::ShownBy(d), changed);
+                     QCOMPARE(Settings::Current(), s);
                      if (how == 0)
                          Control<QPushButton>(d, "ButtonCancel")->click();
                      else if (how == 1)
@@ -256,7 +360,7 @@
                          d->close();
                  }),
                  int(QDialog::Rejected));
-        QVERIFY(Settings::Current() == s);
+        QCOMPARE(Settings::Current(), s);
     }
 
     // The chooser opens at the current folder, and the picked folder gets a trailing '/'.
@@ -269,6 +373,7 @@
         s.folder = start.path().toStdString();
         s.Apply();
         QString opened, caption, afterPick, afterCancel, fromRoot, afterRoot;
+        Settings shown;
         QCOMPARE(Open([&](TAdvancedParamsForm* d) {
                      auto* folder = Control<QLineEdit>(d, "EditDestinationFolder");
                      auto* browse = Control<QPushButton>(d, "ButtonBrowse");
@@ -291,6 +396,7 @@
                      });
                      browse->click();
                      afterRoot = folder->text();
+                     shown = Settings::ShownBy(d);
                      SavePicture(d, QStringLiteral("AdvancedParams-folders"));
                      Control<QTabWidget>(d, "PageControl")->setCurrentIndex(1);
                      SavePicture(d, QStringLiteral("AdvancedParams-drive-access"));
@@ -304,7 +410,11 @@
         QCOMPARE(afterCancel, afterPick);
         QCOMPARE(fromRoot, QStringLiteral("/"));
         QCOMPARE(afterRoot, QStringLiteral("/"));
-        QCOMPARE(RecoveryTargetFolder, s.folder); // the dialog was cancelled
+        // Browse changes the folder's field and no other.
+        Settings browsed = s;
+        browsed.folder = "/";
+        QCOMPARE(shown, browsed);
+        QCOMPARE(Settings::Current(), s); // the dialog was cancelled
     }
 
     // The repair's page: the switch and the reference as saved, the
@@ -368,8 +478,11 @@
         QCOMPARE(caption, QStringLiteral("Select Reference Recording"));
         QCOMPARE(picked, reference);
         QCOMPARE(afterCancel, reference);
-        QVERIFY(RecoveryRepair);
-        QCOMPARE(QString::fromStdString(RecoveryRepairReference), reference);
+        // The repair and its reference are stored, the settings of the other pages stay.
+        Settings expected = s;
+        expected.repair = true;
+        expected.reference = reference.toStdString();
+        QCOMPARE(Settings::Current(), expected);
     }
 };
 
